A typed number too small for a double, such as "1e-400" or "1,5e-400", is silently taken as 0, while "1e-50" is refused as out of range. The window then shows no warning and a record writes a plain 0 although the user typed something else. Such texts should be refused as out of range like other numbers that a single cannot hold, with a decimal point or a decimal comma, and `marks()` should report that reason too. The numeric value read from them stays 0. Typed zeros such as "0", "0,000" and "0e-400" must still be accepted, and the comma rules stay as they are.

The range check for a field works on a double that has already been read. `outOfSingleRange` catches underflow with its last condition: the value narrows to 0 as a single, but is not 0 as a double. That works for "1e-50", because a double holds 1e-50 without trouble. It cannot work for a text whose number is too small for a double, because the value is already 0 when the check sees it.

The loss happens in the `TypedNumber` constructor. `Val` is documented to give 0, or the nearest subnormal, for a number too small for a double. The constructor stores that 0 in `value_` and leaves `marks_` at `Refusal::None`. From then on the object looks exactly like one built from a typed "0", and nothing kept in it can tell the two apart.

Take "1e-400" under the present lines. It has no comma, so the constructor calls `Val(typed)`, stores 0 and returns. `asSingle` finds clean marks, asks `outOfSingleRange(0.0)`, gets false and returns `Refusal::None`. The overload of `singleOf` that takes a name therefore returns 0 and appends nothing to `refused`. The user typed a positive number and the plot uses none, without a word about it.

The comma form fails in the same way through the other branch. For "1,5e-400" the single comma groups no thousands, so the text becomes "1.5e-400" and `Val` reads 0 from it. `decimalComma_` is 1 and `marks_` is still `Refusal::None`. There are two separate calls to `Val` in the constructor, and a check placed after only one of them would leave the other form broken.

The upper end does not have this problem. `Val` gives the largest double for a text beyond the double range, and that value is far above the largest single, so `outOfSingleRange` refuses it. Only the small end collapses into a value that is also a legitimate input. The decision therefore has to be made where the text is still at hand, and that place is the constructor.

The text gives a simple criterion. If `Val` returns 0 although the digits of the number include one other than 0, the number has underflowed. The exponent must not count, since "0e-400" is a real zero with a 4 in its exponent. The scanned part between `start` and `i` suits this, because it ends before the exponent. I do not need to interpret the exponent or compute a magnitude, which would duplicate work that `Val` does already.

One detail needs care: the scan may run over more than one point, whereas `Val` stops at the first character that does not fit. For "0.0.5" `Val` reads "0.0", which is a true zero, but a naive search would find the 5 and refuse the text. So `hasNonZeroDigit` stops at a second point and looks only at the digits that `Val` used. With a decimal comma there is no point in the scanned part, so every digit there belongs to the number.

I considered storing the smallest positive double in `value_` instead, so that `outOfSingleRange` would refuse it by itself. That would change what `fieldValue` returns, and `toDoubleConstant` would receive a tiny positive number where it now receives 0. Its handling of 0 depends on `typedZeroMeansNone`, so both the result and the `limited` flag could shift for a constant. Keeping the value at 0 and recording the reason separately avoids that.

`marks_` already has the type `Refusal`, and `Refusal::OutOfRange` is one of its values, so the reason fits there without a new member. `asSingle` returns `marks_` first whenever it is not `None`, so its logic needs no change. The cost is that `marks()` is no longer only about commas and points, and callers can notice this. A window that tests `marks()` directly for a constant will probably now refuse such a text as out of range, which is the right answer for an entry that cannot be represented.

To have one place for the check, I reorganise the end of the constructor. It first settles the commas and returns early for `MixedMarks`, `GroupingComma` and `StrayCommas`. Otherwise it records the decimal comma if there is one, replaces it in a copy and calls `Val` once. The underflow check follows that single call and covers both forms. The grouping test moves into `groupsThousands`, which works on the scanned part alone, so the constructor reads as a short sequence of decisions.

The grouping rule itself must stay the same. `groupsThousands` still requires a lead of one to three digits that does not start with 0, and a distance of 4 from each comma to the next comma or the end. "12,500" gives a lead of 2 and one distance of 4, so it remains a `GroupingComma`. "1234,567" fails on its lead of 4 and "0,100" on its leading 0, so both still read with a decimal comma. "12,345,6" fails on its last group and, with two commas, remains `StrayCommas`.

Under the new lines "1e-400" still has a `value()` of 0, but its marks are `Refusal::OutOfRange`. The named `singleOf` appends the field with that reason and returns 0, and because it returns at that point the field is appended only once. `refusedConstantText` passes the marks to `reasonOf`, which for this reason gives the same words as `refusedText`. "1,5e-400" behaves the same way, with `decimalComma()` still 1. The comments beside these functions describe marks and range as two separate matters, so they need a sentence on the new case.

A zero remains a zero. "0", "0,000" and "0e-400" contain no other digit in the scanned part, so the check does not fire. A text without a number, such as ",5" or an empty one, yields 0 with nothing in the scanned part and is accepted as today. A number that underflows only through its many leading zeros after the point is caught as well, because the check asks for a digit and not for an exponent. A subnormal such as 1e-320 is not 0 as a double, so the range check continues to refuse it.

A test should pin down both sides of this border. "1e-400", "-1e-400" and "1,5e-400" should give `Refusal::OutOfRange` from `asSingle()` and `marks()`, with a value of 0, and the `singleOf` overload with `kept` should return the kept number and name the field. "0e-400", "0,000" and "0.0.5" should stay accepted with the value 0. The grouping examples deserve a repeated check as well, since that code changes its shape while its results must not move.

@@ -20,6 +20,46 @@
     // Compares with the ASCII digits only; QChar::isDigit would also accept the decimal digits of
     // other scripts.
     return c >= u'0' && c <= u'9';
+}
+
+bool groupsThousands(QStringView body)
+{
+    // Groups of thousands: one to three leading digits, not starting with 0, then groups of
+    // exactly three. For "12,500" lead is 2 and the one group spans 4 characters, so it counts as
+    // grouping. "1234,567" fails on its lead of 4 and "0,100" on its leading 0.
+    const qsizetype lead = body.indexOf(u',');
+    if (lead < 1 || lead > 3 || body[0] == u'0') {
+        return false;
+    }
+    for (qsizetype comma = lead; comma < body.length();) {
+        qsizetype next = body.indexOf(u',', comma + 1);
+        if (next < 0) {
+            next = body.length();
+        }
+        // Four is the comma plus its three digits; in "12,345,6" the last group spans only 2.
+        if (next - comma != 4) {
+            return false;
+        }
+        comma = next;
+    }
+    return true;
+}
+
+bool hasNonZeroDigit(QStringView body)
+{
+    // Looks only at the digits Val reads: it stops at a second point, so "0.0.5" is a zero.
+    bool point = false;
+    for (const QChar c : body) {
+        if (c == u'.') {
+            if (point) {
+                return false;
+            }
+            point = true;
+        } else if (isDigit(c) && c != u'0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,49 +116,42 @@
         }
         ++i;
     }
+    // The body ends before the exponent, so the digits of "e-400" are not part of it.
+    const QStringView body = QStringView(typed).sliced(start, i - start);
+    if (commas > 0) {
+        if (point) {
+            marks_ = Refusal::MixedMarks;
+            return;
+        }
+        if (groupsThousands(body)) {
+            marks_ = Refusal::GroupingComma;
+            return;
+        }
+        if (commas > 1) {
+            marks_ = Refusal::StrayCommas;
+            return;
+        }
+        decimalComma_ = firstComma;
+    }
+    // Swapping one character for another keeps the length, so decimalComma_ is also valid in the
+    // caller's own text, where typedText uses it again.
+    QString pointed = typed;
+    if (decimalComma_ >= 0) {
+        pointed[decimalComma_] = u'.';
+    }
     // Val gets the whole text, not just the scanned body, so it sees the exponent as well.
-    if (commas == 0) {
-        value_ = Val(typed);
-        return;
-    }
-    if (point) {
-        marks_ = Refusal::MixedMarks;
-        return;
-    }
-    // Groups of thousands: one to three leading digits, not starting with 0,
-    // then groups of exactly three.
-    const qsizetype lead = firstComma - start;
-    // For "12,500" lead is 2 and the one group spans 4 characters, so it counts as grouping.
-    // "1234,567" fails on its lead of 4 and "0,100" on its leading 0, so each falls through to the
-    // decimal comma. In "12,345,6" the last group spans only 2, which leaves two commas that group
-    // nothing.
-    bool grouping = lead >= 1 && lead <= 3 && typed[start] != u'0';
-    for (qsizetype c = firstComma; grouping && c < i;) {
-        qsizetype next = c + 1;
-        while (next < i && typed[next] != u',') {
-            ++next;
-        }
-        // Four is the comma plus its three digits; the first group of another length ends the
-        // loop.
-        grouping = next - c == 4;
-        c = next;
-    }
-    if (grouping) {
-        marks_ = Refusal::GroupingComma;
-    } else if (commas == 1) {
-        // Swapping one character for another keeps the length, so firstComma is also valid in the
-        // caller's own text, where typedText uses it again.
-        QString pointed = typed;
-        pointed[firstComma] = u'.';
-        value_ = Val(pointed);
-        decimalComma_ = firstComma;
-    } else {
-        marks_ = Refusal::StrayCommas;
+    value_ = Val(pointed);
+    // Val gives 0 for a number too small for a double. Only the text still tells "1e-400" from a
+    // typed 0, so it is refused here; the value stays 0.
+    if (value_ == 0.0 && hasNonZeroDigit(body)) {
+        marks_ = Refusal::OutOfRange;
     }
 }
 
 Refusal TypedNumber::asSingle() const
 {
+    // Besides the commas and points, this covers a text too small for a double: its value is 0,
+    // which the range test below would accept.
     if (marks_ != Refusal::None) {
         return marks_;
     }
@@ -226,7 +259,8 @@
 bool outOfSingleRange(double v)
 {
     // NaN needs its own test because it fails every magnitude comparison. The last condition
-    // catches underflow: 1e-50 narrows to 0 and is out of range, while a typed 0 is not.
+    // catches underflow: 1e-50 narrows to 0 and is out of range, while a typed 0 is not. The text
+    // "1e-400" is 0 as a double already, so TypedNumber refuses it by its digits instead.
     return std::isnan(v) || std::abs(v) > static_cast<double>(singleMax)
         || (toSingle(v) == 0.0f && v != 0.0);
 }
@@ -250,7 +284,8 @@
 QString refusedConstantText(const QString &typed)
 {
     // The caller already knows the constant is refused, so clean marks mean that its size, or that
-    // of its power of ten, was the reason.
+    // of its power of ten, was the reason. A text too small for a double carries OutOfRange as its
+    // marks, which gives the same words.
     const Refusal marks = TypedNumber(typed).marks();
     return marks != Refusal::None ? reasonOf(marks) : refusedText();
 }
@@ -295,7 +330,8 @@
 Single singleOf(const QString &typed, const QString &name, Refusals &refused)
 {
     const TypedNumber read(typed);
-    // Marks are handled here and the range in toSingle, so a field is appended at most once.
+    // Marks, and a text too small for a double, are handled here and the rest of the range in
+    // toSingle, so a field is appended at most once.
     if (read.marks() != Refusal::None) {
         refused.append(name, read.marks());
         return 0.0f;
